When cellAt is asked for a position outside the sheet, it throws std::out_of_range with the bare text "cell outside the sheet". A layout author cannot tell from it which position was requested, whether the column or the row was wrong, or what the sheet would have accepted. The message should say so, header bands included, while the exception type and the opening words stay the same.

cellAt rejects a position for which contains returns false by throwing std::out_of_range with one fixed string. At that point the function holds the requested col and row, and the sheet holds its current counts, but none of this reaches the message. Layout code computes its positions in loops: the templates call setColCount(8) and then cellAt(col, 4), for example. If such a loop runs one step too far, the exception says only that something was outside, and finding the column takes a debugger.

I want the message to carry the position and, for whichever index is wrong, the range that would have been valid. Take a sheet with 8 columns, 5 rows and one header column and header row. Today cellAt(8, 4) throws "cell outside the sheet". With the change it throws "cell outside the sheet: column 8 (valid -1 to 7), row 4". The row has no range after it because row 4 is fine, so the reader looks at the column straight away. For cellAt(8, 5) both indexes are wrong and both get a range, with the row part reading "row 5 (valid -1 to 4)".

The simplest alternative is to append just the two numbers. That falls short because header bands use negative indexes: whether -1 or -2 is acceptable depends on m_titleCols and m_titleRows, and a reader who sees only the position would have to look those up. Throwing separate exceptions for columns and rows would hide the second mistake when both indexes are wrong. I therefore use one small helper, describeIndex, which cellAt calls once per axis. It sits in the anonymous namespace because it needs only four plain values and nothing in the class interface has to change.

The helper derives its range as -titleCount to clientCount - 1, which must agree with what contains accepts. The documented contract is that a position lies inside the sheet with header bands included, so the two should match, but anyone who alters contains later has to keep the helper in step. One edge case is an axis with neither client cells nor header bands. Its range would read "0 to -1", which is nonsense, so the helper writes "(sheet has none)" instead. With no client columns but one header column the range is "-1 to -1", which is correct. The new text is built only once the check has failed, so a successful call does no extra work.

The type remains std::out_of_range and the text still begins with the old words, so a handler that catches the type or looks for that beginning keeps working. Code that compares the whole string would notice the difference, though that is probably not done anywhere. A test should pin the full text for a wrong column with a valid row, for both indexes wrong, for a negative index below the header band, and for an axis with no positions at all.

@@ -9,12 +9,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "sheet/ApplicationPrinter.h"
 
 namespace corvane::sheet {
 
 namespace {
+
+// Describes one index of a position outside the sheet. The valid range follows only an index that
+// breaks it, so the text shows which of the two is wrong.
+std::string describeIndex(const char *axis, int index, int titleCount, int clientCount) {
+    // Header bands run from -titleCount up to -1, client cells from 0 up to clientCount - 1.
+    const int first = -titleCount;
+    const int last = clientCount - 1;
+    const std::string text = std::string(axis) + " " + std::to_string(index);
+    if (index >= first && index <= last) {
+        return text;
+    }
+    if (first > last) {
+        return text + " (sheet has none)";
+    }
+    return text + " (valid " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
 
 // Drops an inner list once it holds nothing, so emptied rows and lines do not linger as entries.
 template <class List>
@@ -116,7 +133,10 @@
 SheetCell &PrintSheet::cellAt(int col, int row) {
     // The cell is stored at the anchor, so writing at any covered position edits the merged cell.
     if (!contains(col, row)) {
-        throw std::out_of_range("cell outside the sheet");
+        // For example: "cell outside the sheet: column 8 (valid -1 to 7), row 4".
+        throw std::out_of_range("cell outside the sheet: " +
+                                describeIndex("column", col, m_titleCols, m_colCount) + ", " +
+                                describeIndex("row", row, m_titleRows, m_rowCount));
     }
     const QPoint anchor = anchorOf(col, row);
     return m_cells.ensure(anchor.y()).ensure(anchor.x(), *this, anchor.x(), anchor.y());
